Saving the additions settings rewrites more of the file than the settings that changed. A file that an editor stored as UTF-8 comes back as Shift-JIS, or cannot be saved at all when a comment holds a character Shift-JIS lacks. Hand-aligned settings lose their spacing, and lines added to the file since the program first read it disappear. Saving should keep the file's encoding, the spacing up to each value, and comments or new settings added meanwhile. If the file exists but cannot be read at saving time, it should be left alone, with the existing message explaining why.

The present `save` builds its output entirely from `lines_`. A line with an empty key goes out as its text, and every other line goes out as the key, the literal " = " and the value. The result is passed to `writeTextFile` with two arguments, so the encoding is always that function's default, which is Shift-JIS. Nothing in this path looks at the file as it stands on disk when the save happens.

The encoding loss starts in `ensureLoaded`. It receives a `TextLines` from `readTextFile`, and that structure carries an `encoding` field. The loop copies only `file.lines` into `lines_`, so the encoding is dropped as soon as the function returns. The text file interface says that a file an editor saved as UTF-8 is written back the same way, so this store breaks a rule that the rest of the program is meant to follow.

The spacing loss comes from `settingOf`. It trims the key and the value into two strings and discards the blanks between them. By the time `save` runs, "a=1" and "a   = 1" are indistinguishable, and both become "a = 1", even when the program never touched that key. Lines that are not settings are kept as read, so at present comments are treated more carefully than settings.

The third loss follows from writing a list that was read earlier. If somebody adds a comment or a setting to the file while the program is running, `lines_` does not know about it, and the next save after a change replaces the file without it. A window's placement is saved through this same store, so an unrelated action such as closing a panel can probably trigger that.

A concrete case is a file with a UTF-8 byte-order mark, a comment "# é" and the line "almanac.top   = 100", where the program sets `almanac.top` to 200. Today the output holds "# é" and "almanac.top = 200" and is written as Shift-JIS. That character does not exist in Shift-JIS, so the write fails with `Unencodable`, and it fails again on each later attempt while the comment is there. With the new code the encoding is `Utf8Bom`, the comment stays, and the setting reads "almanac.top   = 200".

A second case needs no unusual characters. The file holds "a=1" when it is first read, somebody then adds "# note" below it, and the program sets `b` to 2. The present code writes "a = 1" and "b = 2", so the note is gone. The new code writes "a=1", "# note" and "b = 2".

I considered remembering the encoding and the raw lines at the first read. That needs new members in the class, which is declared in the header, and it would still lose whatever was added afterwards. Reading the file again inside `save` supplies the encoding, the spelling and the added lines together, and it needs no new state. The cost is one extra read of a small file, and only when `dirty_` is set.

The merge walks the file's lines from the bottom. The first time a key turns up in that direction is the line that counts, because `get` also lets the last occurrence win. If the store holds a different value for that key, only the part after "=" and its following blanks is replaced. If the value is the same, the line is not touched, including any trailing blanks. Earlier duplicates are skipped. Keys that the store holds and the file lacks are appended in the store's order, in the usual "key = value" form.

To replace only the value, I need to know where it begins. I therefore let `settingOf` return views of the key, the value and the text before the value, instead of filling two strings. When the value is empty, trimming consumes all the blanks from the front, so the text before the value is the whole line. The line "a = " with the value 5 then becomes "a = 5". The views point into the line, so they must not be used after the line is assigned; the replacement string is complete before that assignment takes place.

There is one rule I deliberately leave as it is. For a key the store already holds, the store's value wins over the one on disk, even if somebody edited that value by hand after the first read. `dirty_` is a single flag for the whole store and does not say which keys were set, so `save` cannot tell a stale value from a new one. Today's code also writes the store's value in that situation. Keys the store has never held are left to the file.

A missing file needs its own branch. It means either a first save or a file that was deleted while the program ran, and in both cases the store's own lines, comments included, are the best content available. That branch produces the same lines as today and writes them in Shift-JIS, since `TextLines` defaults to that encoding. Merging into an empty list instead would drop the store's comments.

The second read can also fail although the first one succeeded, for example when the file has since been replaced by bytes that do not decode. Writing at that point would destroy content nobody has read, so `save` refuses with the same Japanese message it uses for a failed first read, followed by the reason for the new failure. `dirty_` stays set, so a later save can succeed once the file is readable again. After a failed first read I keep the permanent refusal, but its comment needs new wording, because an empty `lines_` would no longer wipe a file that has become readable.

The search for the last line with a key now has three users: `get`, `set` and the merge. I put it into one function template so that they cannot disagree about which duplicate holds. It has to be a template because `Line` is a private type of the class, which a free function cannot name but can deduce. The results of `get` and `set` stay the same.

Tests should compare whole files. One should start with a byte-order mark and a comment outside Shift-JIS, set a value, and check both the mark and the comment after saving. Others should cover an unchanged "a=1", an aligned setting whose value changes, a duplicated key where only the last line changes, and a comment added between the first read and the save. A file that becomes undecodable before the save should keep its bytes while `save` reports the error. Any existing test that expects the spacing around "=" to be normalised would conflict with the new behaviour, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Keeps a small "key = value" file as a list of lines, read once on first use, so that lines it
+ * Keeps a small "key = value" file as a list of lines, its values read once on first use; lines it
  * does not understand are written back unchanged; it also stores window placements under four keys
  * per window name. The first call to load, get, set or save reads the file. get searches from the
- * bottom. set rewrites the last line with that key or appends a new one. save writes every line
- * back, but only after a change and only when the read did not fail. toolWindowPlacement takes a
- * kept placement or a centred one and fits it to the screen.
+ * bottom. set rewrites the last line with that key or appends a new one. save reads the file again
+ * and puts the values that differ into its lines, so that its encoding, its spacing and the lines
+ * added meanwhile stay; it writes only after a change and only when neither read failed.
+ * toolWindowPlacement takes a kept placement or a centred one and fits it to the screen.
  */
 #include "config/additions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/numtext.h"
 
@@ -25,15 +27,63 @@
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// A setting as the store writes it where the file has no line for it yet.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return key + " = " + value;
+}
+
+// The parts of a setting's line, as views into that line.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+  std::string_view head;  // all before the value: the key, "=" and the blanks as typed
+};
+
 // A line the store reads as a setting: "key = value", the key not a comment.
-bool settingOf(const std::string& line, std::string& key, std::string& value) {
+std::optional<Setting> settingOf(std::string_view line) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
-  const std::string_view k = trimmed(std::string_view(line).substr(0, eq));
-  if (k.empty() || k.front() == '#' || k.front() == ';') return false;
-  key = std::string(k);
-  value = std::string(trimmed(std::string_view(line).substr(eq + 1)));
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  Setting s;
+  s.key = trimmed(line.substr(0, eq));
+  if (s.key.empty() || s.key.front() == '#' || s.key.front() == ';') return std::nullopt;
+  s.value = trimmed(line.substr(eq + 1));
+  // An empty value stands at the end of the line, so the head is then the whole line.
+  s.head = line.substr(0, static_cast<size_t>(s.value.data() - line.data()));
+  return s;
+}
+
+// The line that holds for a key, or nullptr. The last of a key written twice by hand holds, as it
+// would be read top down.
+template <typename Lines>
+auto lastOf(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (lines[i].key == key) return &lines[i];
+  return nullptr;
+}
+
+// Puts the store's values into the lines of the file. Only the value of a line is replaced, and
+// only where it differs; a setting the file lacks goes at the end.
+template <typename Lines>
+void putValues(std::vector<std::string>& file, const Lines& kept) {
+  std::set<std::string> met;
+  // From the bottom, so that the first line met with a key is the one that holds.
+  for (auto it = file.rbegin(); it != file.rend(); ++it) {
+    const std::optional<Setting> s = settingOf(*it);
+    if (!s || !met.insert(std::string(s->key)).second) continue;
+    const auto* held = lastOf(kept, s->key);
+    // A setting the store has never held was added to the file since, and stays.
+    if (!held || held->text == s->value) continue;
+    *it = std::string(s->head) + held->text;
+  }
+  for (const auto& l : kept)
+    if (!l.key.empty() && met.insert(l.key).second)
+      file.push_back(settingLine(l.key, lastOf(kept, l.key)->text));
+}
+
+// What save answers when the file is there but did not read.
+FileStatus notRewritten(const std::string& path, const FileStatus& read) {
+  return {read.error,
+          "「" + path + "」を読み込めなかったため、書き換えませんでした。\n" + read.message};
 }
 
 }  // namespace
@@ -51,20 +101,19 @@
     return;
   }
   for (const std::string& l : file.lines) {
-    Line line;
-    // A line that is not a setting keeps an empty key, which makes save write it back exactly as
-    // read.
-    if (!settingOf(l, line.key, line.text)) line.text = l;
-    lines_.push_back(std::move(line));
+    // A line that is not a setting keeps an empty key and its whole text.
+    if (const std::optional<Setting> s = settingOf(l))
+      lines_.push_back({std::string(s->key), std::string(s->value)});
+    else
+      lines_.push_back({std::string(), l});
   }
 }
 
 std::optional<std::string> AdditionStore::get(std::string_view key) const {
   ensureLoaded();
-  // The last of a key written twice by hand holds, as it would be read top down.
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-    if (it->key == key) return it->text;
-  return std::nullopt;
+  const Line* line = lastOf(lines_, key);
+  if (!line) return std::nullopt;
+  return line->text;
 }
 
 bool AdditionStore::set(std::string_view key, std::string_view value) {
@@ -76,10 +125,7 @@
     return false;
   ensureLoaded();
   const std::string v(trimmed(value));
-  Line* found = nullptr;
-  for (Line& l : lines_)
-    if (l.key == k) found = &l;
-  if (found) {
+  if (Line* found = lastOf(lines_, k)) {
     // The same value again leaves dirty_ unset, so save writes nothing.
     if (found->text == v) return true;
     found->text = v;
@@ -92,15 +138,23 @@
 
 FileStatus AdditionStore::save() {
   ensureLoaded();
-  // After a failed read lines_ is empty, and writing it would wipe whatever the file holds.
-  if (!readStatus_.ok())
-    return {readStatus_.error, "「" + path_ + "」を読み込めなかったため、書き換えませんでした。\n" +
-                                   readStatus_.message};
+  // After a failed first read the file is never written over, even if it reads well by now: the
+  // values were set without knowing what it holds.
+  if (!readStatus_.ok()) return notRewritten(path_, readStatus_);
   if (!dirty_) return {};
-  std::vector<std::string> out;
-  out.reserve(lines_.size());
-  for (const Line& l : lines_) out.push_back(l.key.empty() ? l.text : l.key + " = " + l.text);
-  FileStatus status = writeTextFile(path_, out);
+  // The file as it stands now: it may have been edited by hand since the first read.
+  TextLines file = readTextFile(path_);
+  if (file.status.error == FileError::Missing) {
+    // Not written yet, or deleted since: the store's own lines make the whole file.
+    for (const Line& l : lines_)
+      file.lines.push_back(l.key.empty() ? l.text : settingLine(l.key, l.text));
+  } else if (!file.status.ok()) {
+    // dirty_ stays set, so a later save tries again.
+    return notRewritten(path_, file.status);
+  } else {
+    putValues(file.lines, lines_);
+  }
+  FileStatus status = writeTextFile(path_, file.lines, file.encoding);
   if (status.ok()) dirty_ = false;
   return status;
 }
